The test WAV builder spells out little-endian byte order separately in the 16-bit and 32-bit writers, in the 64-bit float path and in the integer PCM path, and it copies float bit patterns in two near-identical blocks. State the multi-byte order once and the float copying once, so the sample loop is easier to check. The generated bytes must stay identical.

The code has several versions of the same rule, which is that multi-byte values go out low byte first. `put16` pushes two masked bytes by hand, and `put32` calls `put16` for each half. The 64-bit float branch splits its value into two `put32` calls, and the integer PCM branch runs its own shift-and-mask loop over `bytes`. That loop is already the general form of the rule, but it sits inside one branch where nothing else can use it. The two float branches also repeat each other: both declare an unsigned integer, `memcpy` the bit pattern into it and write it out.

I move the PCM loop into a helper, `putLittleEndian`, which takes a `uint64_t` and a byte count. `put16` and `put32` stay as thin wrappers, because the header fields read better with the width in the function name than with a count argument on each call. The float branches share a small template, `putFloat`, whose first parameter is the unsigned type that carries the bits. A `static_assert` rejects a pairing of different sizes at compile time. Copying the float's bytes straight into the vector would be shorter, but the result would then depend on the byte order of the host, so I keep the step through an integer.

At index 0 the ramp gives -0.5. In 16-bit PCM, `scaled` is -16384, and the present loop writes 0x00 then 0xC0. Under the new lines the same value is converted to `uint64_t` and written with a count of 2, which again gives 0x00 then 0xC0. As a 64-bit float, -0.5 has the bit pattern 0xBFE0000000000000. Today the low half gives four zero bytes and the high half gives 0x00, 0x00, 0xE0, 0xBF. One call with a count of 8 produces the same eight bytes in the same order.

A few details need care. The conversion of `scaled` to unsigned stays explicit, so negative samples keep their two's complement bytes and the right shift is done on an unsigned value. The branch conditions stay as they are, so a float spec whose width is not 4 bytes still writes 8 bytes per sample, as it does now. I leave the 8-bit branch alone: it writes a single byte with an offset of 128, so byte order does not apply to it, and folding it into the PCM scaling would only add a special case there. The largest count is 8 for the float path, which keeps the biggest shift at 56 and therefore within the 64-bit value.

The signatures of `makeWav` and `rampSample` do not change, so callers need no attention. The decoder tests build 16-bit and 24-bit files and compare decoded samples with `rampSample`, so a swapped byte there should show up as a wrong sample. A direct check would pin the bytes of the first sample for 16-bit, 24-bit, 32-bit float and 64-bit float output. A negative value such as -0.5 is a good choice because it also covers the sign bits.

@@ -16,15 +16,27 @@
 
 namespace {
 
-// Writes the low 16 bits of v in little-endian order, low byte first.
+// Writes the lowest `bytes` bytes of v in little-endian order, low byte first.
+void putLittleEndian(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+    for (int b = 0; b < bytes; ++b)
+        out.push_back(static_cast<uint8_t>((v >> (8 * b)) & 0xFF));
+}
+
 void put16(std::vector<uint8_t>& out, uint32_t v) {
-    out.push_back(v & 0xFF);
-    out.push_back((v >> 8) & 0xFF);
+    putLittleEndian(out, v, 2);
 }
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    putLittleEndian(out, v, 4);
+}
+
+// Writes the bit pattern of v; Bits is the unsigned integer type of the same size.
+template <typename Bits, typename Float>
+void putFloat(std::vector<uint8_t>& out, Float v) {
+    static_assert(sizeof(Bits) == sizeof(Float), "Bits must be as wide as Float");
+    Bits u;
+    std::memcpy(&u, &v, sizeof(u));
+    putLittleEndian(out, u, static_cast<int>(sizeof(u)));
 }
 
 }  // namespace
@@ -57,15 +69,9 @@
     for (int64_t i = 0; i < frames * spec.channels; ++i) {
         const double v = rampSample(i);
         if (spec.isFloat && bytes == 4) {
-            float f = static_cast<float>(v);
-            uint32_t u;
-            std::memcpy(&u, &f, 4);
-            put32(out, u);
+            putFloat<uint32_t>(out, static_cast<float>(v));
         } else if (spec.isFloat) {
-            uint64_t u;
-            std::memcpy(&u, &v, 8);
-            put32(out, static_cast<uint32_t>(u));
-            put32(out, static_cast<uint32_t>(u >> 32));
+            putFloat<uint64_t>(out, v);
         } else if (bytes == 1) {
             // 8-bit WAV is unsigned around 128, so -0.5 becomes 128 - 64 = 64.
             out.push_back(static_cast<uint8_t>(128 + static_cast<int>(v * 128)));
@@ -74,9 +80,7 @@
             // -16384, written as 0x00 then 0xC0.
             const int64_t scaled =
                 static_cast<int64_t>(v * double(int64_t(1) << (spec.bitsPerSample - 1)));
-            for (int b = 0; b < bytes; ++b)
-                out.push_back(
-                    static_cast<uint8_t>((static_cast<uint64_t>(scaled) >> (8 * b)) & 0xFF));
+            putLittleEndian(out, static_cast<uint64_t>(scaled), bytes);
         }
     }
     return out;
